The restart test for the remembered language covers a single path: German is picked once and the next start runs on an English system. Choosing English on a machine whose system language is German, choosing Chinese, and changing one's mind before closing the window are not followed through a restart, so a choice lost there would go unnoticed. Please have the restart test cover all three menu languages, each picked after a different one and each on a system that speaks another language. The start cases should also include a remembered German code.

The restart test builds a window with a settings store, triggers Menu_Lang_De, destroys the window, and then asks load_language for the language of the next start. It expects Language::German, installs it, builds a second window on the same store, and checks that the File menu reads "&Datei" and that the German action is checked. This is the right shape, because it goes through the menu, the store and a fresh window. But every value in it is fixed to one language.

The missing case that matters most is English. load_language returns the remembered choice, or else the system's language, and English is also the state the program is in when no translation is installed. An implementation that skipped saving when English is picked would look correct in the running window. It would only go wrong at the next start on a German system, which would come up in German. The present test cannot notice that, because it never picks English and its system locale is always English.

The second gap is a change of mind. The present test triggers exactly one language action, so it cannot tell "the last choice is remembered" from "the first choice is remembered". I therefore want each case to pick a different language first and the wanted one afterwards. The detour, the final choice and the system locale should be three different languages, so that a wrong answer also says what went wrong: the detour's language means the second choice was not stored, and the system's language means nothing usable was stored.

Take the English case with values: the first window picks Chinese and then English, and the next start runs on QLocale::German. The store should then hold the English choice, and load_language should return Language::English. If the second choice were not saved, the result would be Language::Chinese, and if nothing were saved, it would be Language::German. The present lines never create this situation. For the German case the detour is Chinese and the system stays English, so the expected Language::German, the "&Datei" caption and the checked German action all remain pinned as they are now.

I turn the test into a parameterized one rather than looping over languages inside a single test body. The start cases just above already use a struct, a TestWithParam class and a table, so the new cases read the same way, and a failure names the language directly. A loop would put three pairs of windows into one test, and a failed ASSERT_TRUE on install_language would hide the languages after it. The price is that the test's full name gains a prefix and a language code, so a filter that spells out the old name exactly has to be adjusted.

The File menu caption needs some care. For German and Chinese I can state the literal text, "&Datei" and "文件(&F)". For English I do not want to write a caption from memory, so that row carries nullptr. Instead, the test reads the caption in the first window after the final choice and requires the second window to show the same one. This comparison runs for all three languages, and the literal check comes on top where there is a literal. If the second window came up in German in the English case, its caption would differ from the one the first window had shown.

Picking a language by its menu action is already what the fixture's choose does, through language_info and the action's object name. The restart test cannot use choose, because it builds its own two windows with a store. I move the lookup into a free function, language_action, which takes a window and a language. choose then triggers what that function returns, and the restart test uses the same function both to trigger an action and to read its check mark. That keeps the object names in language_info and removes the hard-coded Menu_Lang_De from the test.

The start cases have a smaller gap of the same kind. The rows with a remembered value use "en", "zh_CN" and "klingon", so the German code is never read back from a plain stored value there. I add a row that remembers "de" while the system is Chinese and expects Language::German. If the code were not recognised, the system would decide and the result would be Language::Chinese, so the row can really fail. The comment above the table already says that a remembered code wins over the system, and it stays true.

The step between the two windows stays: English is installed again before load_language is called, so the second window cannot simply inherit the translation the first one left behind. In the English case this step changes nothing, but there the proof lies in load_language's answer on a German system. install_language should return true for English too, since its contract returns false only when a translation cannot be loaded, so the ASSERT_TRUE holds for all three rows.

What the test should pin down per language is therefore the loaded choice, the caption after the restart and the check mark in the second window's menu. I leave the other settings in the store alone, because they have nothing to do with the language. The test still ends by installing English, so the tests that run after it start from the same state as before.

@@ -33,6 +33,12 @@
 using test::differences;
 using test::texts_of;
 
+// The menu action of a language in the given window: the one whose object name is the language's
+// action name in language_info. Null when the window has no such action.
+QAction* language_action(const MainWindow& window, Language l) {
+    return window.findChild<QAction*>(QString::fromUtf8(language_info(l).action.data()));
+}
+
 // Each test gets its own FakeTransport and a MainWindow built from it. port is declared before
 // window, so it is constructed first and destroyed last.
 class LanguageTest : public ::testing::Test {
@@ -44,12 +50,9 @@
         (void)install_language(Language::English);
         QApplication::processEvents();
     }
-    // Picks a language the way the menu does: it finds the action whose object name is the
-    // language's action name in language_info and triggers it. That action must exist, because
-    // findChild's result is dereferenced unchecked.
-    void choose(Language l) const {
-        window->findChild<QAction*>(QString::fromUtf8(language_info(l).action.data()))->trigger();
-    }
+    // Picks a language the way the menu does: it triggers the language's action. That action must
+    // exist, because language_action's result is dereferenced unchecked.
+    void choose(Language l) const { language_action(*window, l)->trigger(); }
     // Returns "<missing>" when the page has no label of that name, so an absent label fails the
     // comparison instead of crashing.
     QString caption(const QWidget* page, const char* label) const {
@@ -328,36 +331,66 @@
     {"FirstStartFrench", nullptr, QLocale(QLocale::French), Language::English},
     {"RememberedEnglishOnGerman", "en", QLocale(QLocale::German), Language::English},
     {"RememberedChinese", "zh_CN", QLocale(QLocale::English), Language::Chinese},
+    {"RememberedGermanOnChinese", "de", QLocale(QLocale::Chinese), Language::German},
     {"UnknownCodeFollowsTheSystem", "klingon", QLocale(QLocale::German), Language::German},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageAtStart, ::testing::ValuesIn(kStarts),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(LanguageChoice, IsRememberedForTheNextStart) {
+// The detour, the choice and the system are three different languages, so a wrong answer tells
+// whether the last choice was not stored or nothing was.
+struct RestartCase {
+    Language detour;  // picked first
+    Language chosen;  // picked last: the one to remember
+    QLocale system;   // the system's language at the next start
+    const char* file; // the File menu; nullptr: only compared with the first window's
+};
+
+class LanguageChoice : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(LanguageChoice, IsRememberedForTheNextStart) {
+    const RestartCase& c = GetParam();
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("motiview.ini")), QSettings::IniFormat);
     test::FakeTransport port;
+    QString shown; // the first window's File menu after the last choice
     {
         // The first window gets the store. Leaving the block destroys it before the store is read
         // back.
         MainWindow first(port, nullptr, &store);
-        first.findChild<QAction*>(QStringLiteral("Menu_Lang_De"))->trigger();
+        language_action(first, c.detour)->trigger();
+        language_action(first, c.chosen)->trigger();
+        shown = first.findChild<QAction*>(QStringLiteral("Menu_File"))->text();
     }
     (void)install_language(Language::English);
-    // The next start does what main() does: the remembered choice wins over an English system.
-    const Language next = load_language(store, QLocale(QLocale::English));
-    EXPECT_EQ(next, Language::German);
-    // German is installed before the second window is built, as at a real start, so the window's
-    // captions come up in German.
+    // The next start does what main() does: the remembered choice wins over the system's language.
+    const Language next = load_language(store, c.system);
+    EXPECT_EQ(next, c.chosen);
+    // The language is installed before the second window is built, as at a real start, so the
+    // window's captions come up in it.
     ASSERT_TRUE(install_language(next));
     test::FakeTransport port2;
     MainWindow second(port2, nullptr, &store);
-    EXPECT_EQ(second.findChild<QAction*>(QStringLiteral("Menu_File"))->text(),
-              QStringLiteral("&Datei"));
-    // The second window's menu reflects the installed language by checking the German action.
-    EXPECT_TRUE(second.findChild<QAction*>(QStringLiteral("Menu_Lang_De"))->isChecked());
+    const QString file = second.findChild<QAction*>(QStringLiteral("Menu_File"))->text();
+    EXPECT_EQ(file, shown);
+    if (c.file != nullptr) {
+        EXPECT_EQ(file, QString::fromUtf8(c.file));
+    }
+    // The second window's menu reflects the installed language by checking its action.
+    EXPECT_TRUE(language_action(second, c.chosen)->isChecked());
     (void)install_language(Language::English);
 }
 
+const RestartCase kRestarts[] = {
+    {Language::Chinese, Language::English, QLocale(QLocale::German), nullptr},
+    {Language::Chinese, Language::German, QLocale(QLocale::English), "&Datei"},
+    {Language::German, Language::Chinese, QLocale(QLocale::English), "文件(&F)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoice, ::testing::ValuesIn(kRestarts),
+                         [](const auto& param) {
+                             return std::string(language_info(param.param.chosen).code);
+                         });
+
 } // namespace
